The localised template test says it checks that a copy's localised components work like ones added in code, but only the sprite is checked across the language switches. The copy's `I18NSdfText` is never examined, so a text that ignores a switch goes unnoticed. Several checks on sprites and the font also compare only the asset's name, which a destroyed asset still reports and an empty handle raises on.

The test should fail when the copied text component is missing, is set up wrongly or does not follow the return to ChineseSimplified, and when a checked sprite or font is not a live asset.

The test instantiates a template and looks up three components on the copy: the `SpriteRenderer`, the `I18NSprite` and the `MeshText`. The fourth, `I18NSdfText`, is never looked up. Its only trace is the check that `text->text()` is "x\ny" after instantiation. The two language switches at the close are followed by checks on `renderer->sprite` alone, so half of what the opening comment promises goes unverified.

The consequence is concrete. Suppose `I18NSdfText` translates its key when it enables but never reacts to a language change. The text reads "x\ny" before the switches, nobody reads it afterwards, and every present check passes. Simply repeating the "x\ny" check at the end would not help, because a text that never changed would still hold that value. The text has to hold something else before the last switch, so that finding "x\ny" again proves the component acted.

The obvious candidate for that other value is whatever English shows, but the fixture files only a ChineseSimplified table and one that is never read. What a key gives for a listed language without a table is a matter for the manager, and I do not want to pin it down here. `I18NSdfText::SetText` is a better tool: its contract is that the given string shows until the next language switch. So I switch to English, set "by hand" through the component, check that `MeshText` shows it, and switch back. With a working component the text goes from "by hand" to "x\ny"; with one that ignores the switch it stays "by hand" and the last check fails.

The second weakness is in how assets are compared. `Ref::GetName()` stays readable after the object is destroyed and raises `NullReferenceError` on an empty handle. Only the first sprite check has `ASSERT_TRUE(renderer->sprite)` before it; the font check and both sprite checks after the switches have nothing. If the renderer held a destroyed `FlagEn` after the switch to English, `GetName()` would still return "FlagEn" and the present line would pass. If the handle were empty, the test would end with an exception that says nothing about which sprite was expected.

I could put an `ASSERT_TRUE` before each name comparison, but that doubles the lines and is easily forgotten, as the present checks show. A small `IsLive` predicate that returns a `testing::AssertionResult` covers the three cases in order: an empty handle, a destroyed asset, and a live asset with the wrong name. For the destroyed `FlagEn` it fails with the message that `FlagEn` is destroyed, and for an empty handle it says which asset belongs there. It is a template because the sprite and the font are held by different `Ref` types.

The first sprite check moves to the same predicate, so its separate `ASSERT_TRUE` is no longer needed. A missing sprite there still fails the test; it just no longer stops it, which is safe because no later line dereferences the sprite without the predicate testing it first. The lookup of the text component does join the existing `ASSERT_TRUE` on the components, since the following lines dereference it.

With the component at hand, its set-up is worth pinning as well. `lanKey` should be "a", `_text` should be the copy's own `MeshText`, and the defaults it keeps should be `TitleSdf` and 22.5, the same values the test already expects on the renderer. `I18NSprite` takes its default from the renderer at set-up, so `_defaultSprite` should be a live `Flag`. That explains the later return to `Flag` and separates a bad set-up from a bad switch.

After the return to ChineseSimplified I also check the font and size again, because the component keeps those defaults so that the template's look survives. No warning check is added after the switches, since a language without a table may well log something. The opening comment should say that the text follows too, and the file needs `<string>` and the `Ref` header for the predicate's signature.

@@ -3,11 +3,14 @@
  * that the copy's localised components work like ones added in code. The fixture's writer and File
  * calls set up the assets first, StartStore then makes them loadable, and Run steps the
  * instantiation to its end. The language switches at the close go through the copy's own
- * components.
+ * components, and the text is checked after them as well as the sprite.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "assets/abframe/ObjectManager.h"
+#include "engine/core/Ref.h"
 #include "engine/render/MeshText.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/SceneObject.h"
@@ -25,6 +28,16 @@
 constexpr const char* kFlagPath = "Assets/Prefabs/UI/Flag.prefab";
 
 class LocalizedTemplates : public vostre::test::LocalizationFixture {};
+
+// Whether the handle gives a live asset of this name. A handle still reads the name of a destroyed
+// asset and raises when it is empty, so comparing the name alone is not enough.
+template <class T>
+::testing::AssertionResult IsLive(const engine::Ref<T>& asset, const std::string& name) {
+  if (!asset.HasTarget()) return ::testing::AssertionFailure() << "no asset where " << name << " belongs";
+  if (!asset) return ::testing::AssertionFailure() << asset.GetName() << " is destroyed";
+  if (asset.GetName() != name) return ::testing::AssertionFailure() << asset.GetName() << " in place of " << name;
+  return ::testing::AssertionSuccess();
+}
 
 // Templates carry the localised components with the fields their content sets.
 TEST_F(LocalizedTemplates, CopiesCarryTheComponentsAndFollowTheLanguage) {
@@ -52,20 +65,33 @@
   auto renderer = flag->GetComponent<engine::SpriteRenderer>();
   auto sprite = flag->GetComponent<Localization::I18NSprite>();
   auto text = flag->GetComponent<engine::MeshText>();
-  ASSERT_TRUE(renderer && sprite && text);
-  ASSERT_TRUE(renderer->sprite);
-  EXPECT_EQ(renderer->sprite.GetName(), "Flag");
+  auto localized = flag->GetComponent<Localization::I18NSdfText>();
+  ASSERT_TRUE(renderer && sprite && text && localized);
+  EXPECT_TRUE(IsLive(renderer->sprite, "Flag"));
+  EXPECT_TRUE(IsLive(sprite->_defaultSprite, "Flag"));
   ASSERT_EQ(sprite->_sprites.size(), 1u);
   EXPECT_EQ(sprite->_sprites[0].language, SystemLanguage::English);
-  EXPECT_EQ(text->font().GetName(), "TitleSdf");
+  // The text component works on the copy's own renderer and keeps the settings the template gave it.
+  EXPECT_EQ(localized->lanKey, "a");
+  EXPECT_TRUE(localized->_text == text);
+  EXPECT_TRUE(IsLive(localized->_defaultFont, "TitleSdf"));
+  EXPECT_EQ(localized->_defaultFontSize, 22.5f);
+  EXPECT_TRUE(IsLive(text->font(), "TitleSdf"));
   EXPECT_EQ(text->fontSize(), 22.5f);
   EXPECT_EQ(text->text(), "x\ny");
 
   manager.SwitchLanguage(SystemLanguage::English);
-  EXPECT_EQ(renderer->sprite.GetName(), "FlagEn");
+  EXPECT_TRUE(IsLive(renderer->sprite, "FlagEn"));
+  // English has no table here, so its text is not checked. A text set by hand lasts until the next
+  // switch: the table's value showing again proves that the component followed that switch.
+  localized->SetText("by hand");
+  EXPECT_EQ(text->text(), "by hand");
   manager.SwitchLanguage(SystemLanguage::ChineseSimplified);
   // Back to the default taken from the renderer, not to a listed sprite.
-  EXPECT_EQ(renderer->sprite.GetName(), "Flag");
+  EXPECT_TRUE(IsLive(renderer->sprite, "Flag"));
+  EXPECT_EQ(text->text(), "x\ny");
+  EXPECT_TRUE(IsLive(text->font(), "TitleSdf"));
+  EXPECT_EQ(text->fontSize(), 22.5f);
 }
 
 }  // namespace
